Each time the debug log is started, save.log begins empty, so the log of the run before is lost. Somebody who restarts the tool after a failure destroys the very record that would explain it. Please keep the logs of the last three earlier runs in the same folder as the new log, as save.1.log (the newest), save.2.log and save.3.log. An empty save.log is not worth keeping, and a save.log that is a symbolic link must stay where it is. The log should still start in the same folder and under the same path as today.

StartIn builds the path of save.log inside the given folder and passes it straight to platform::StartDebugLog. That function is documented to create the file empty, so whatever an earlier run wrote there is gone as soon as the next run starts. Nothing in StartIn looks at an existing file first.

That matters because of when people read a debug log. A run goes wrong, the user starts the tool again, perhaps just to see whether it happens twice, and only then thinks of the log. By that time the useful contents have been replaced by those of an uneventful run. Keeping one older log would help with a single restart, but two quick restarts would still lose the record. I therefore keep three, which is a small fixed number and still bounds how many files pile up.

StartIn is the right place for this, because it knows the folder and runs just before the file is emptied. Opening the log in append mode would also preserve the text, but the file would then grow without limit and the runs would blend together. It would also change what StartDebugLog promises, and that belongs to the log itself, not to the choice of folder. Copying the old file would work too, but a long log would be written twice for no benefit, whereas a rename within one folder is cheap.

Take a folder that holds a non-empty save.log from run A and no numbered logs. Today, starting run B leaves only save.log, holding B's lines. With the new lines, KeepLog finds number 1 free and renames A's file to save.1.log, and then save.log is created for B. When run C starts, save.1.log exists and number 2 is free, so A moves to save.2.log, B becomes save.1.log and C writes save.log. Once all three numbers are taken, the next start replaces save.3.log, which holds the oldest log.

The numbers may have gaps, for instance because a user deleted save.1.log. Shifting everything regardless would then push save.2.log over save.3.log and lose a log while a number stands free. So the loop first looks for the lowest free number and moves logs only up to that point. With save.2.log and save.3.log present and save.1.log missing, last stays 1, the shifting loop does nothing, and the current log simply takes number 1.

Not every save.log should be moved. An empty one carries no information and would only push out a useful older log. A symbolic link is probably a deliberate arrangement to send the log somewhere else, and renaming the link would quietly undo it. IsWorthKeeping therefore uses symlink_status, which does not follow the link. A directory named save.log fails the same test, so it stays in place and StartDebugLog meets it exactly as before.

The writability check protects the choice of folder. If save.log is a read-only file in a writable folder, opening it fails today and StartIn returns an empty string, and the header says that the log then goes from the working directory to the state folder. A rename needs write permission on the folder, not on the file, so without the check it would succeed and the log would suddenly start in a place that used to be refused. With access and W_OK the read-only file stays put and the result is the same as now.

Failures while moving must not cost the user the new log. If any rename fails, for example because the folder is not writable or save.2.log happens to be a directory, KeepLog returns false and StartIn carries on with the present behaviour. Stopping at the first failed shift is important, because continuing would rename save.log over a save.1.log that has not moved out of the way. In that case the old contents are still overwritten, but no numbered log other than the oldest is destroyed by a half-finished shift.

One case remains: the move succeeds but the new file cannot be created, say because the file system has no room for another file. Emptying the existing file might have worked there. StartIn then renames save.1.log back to save.log and tries once more, so a folder that accepts the log today still accepts it. That second try empties the restored file, which is no worse than what happens now, and I prefer a running log to none.

There are two side effects. The new save.log is a fresh file, so it gets the default permissions of the process, while the moved log keeps its own. A program that has the old save.log open keeps following the moved file. The latter is even helpful when a second instance starts in the same folder, because the first one's lines are no longer cut off.

Tests should start the log in a temporary folder several times with known contents and check that the three newest earlier logs sit under the right numbers and the fourth is gone. Further cases are a gap in the numbers, an empty save.log, a symbolic link and a directory named save.log. In the successful cases, the returned path should still end in save.log. A read-only file is worth a case too, but it has to be skipped when the tests run as root, since access then grants writing anyway.

@@ -2,7 +2,8 @@
  * Works out the folders for config.ini and the debug log, and creates missing ones when the log
  * needs them. FromEnvironment fills in the paths once, while ConfigFolder and StartDebugLog look
  * at the disk on each call, so their answers can change as files appear. An empty path stands for
- * an unknown folder, which the helpers here turn down.
+ * an unknown folder, which the helpers here turn down. Starting the log keeps the logs of the last
+ * few runs beside the new one, under numbered names.
  */
 #include "platform/UserFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/DebugLog.h"
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppFolder = "tavrin";
+constexpr const char* kLogFile = "save.log";
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogs = 3;
 
 // A base directory from its variable, or from HOME and the default below it. The base directory
 // rules count a relative path in the variable as unset.
@@ -31,6 +37,38 @@
   return {};
 }
 
+// The kept log of an earlier run: age 1 is the newest, larger ages are older.
+fs::path EarlierLog(const std::string& dir, int age) {
+  return fs::path(dir) / ("save." + std::to_string(age) + ".log");
+}
+
+bool IsWorthKeeping(const fs::path& log) {
+  std::error_code ec;
+  // A symbolic link is probably there on purpose, to send the log elsewhere, so it stays.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return false;
+  // A read-only log makes the start in this folder fail. Moving it away would change that.
+  if (::access(log.c_str(), W_OK) != 0) return false;
+  const bool empty = fs::is_empty(log, ec);
+  return !ec && !empty;
+}
+
+// Moves the log in dir to number 1 and the earlier ones up. False when the log was not moved, and
+// the next start then overwrites it.
+bool KeepLog(const std::string& dir) {
+  const fs::path log = fs::path(dir) / kLogFile;
+  if (!IsWorthKeeping(log)) return false;
+  std::error_code ec;
+  // Logs move up only as far as the first free number, so a gap saves the oldest log.
+  int last = 1;
+  while (last < kEarlierLogs && fs::exists(EarlierLog(dir, last), ec)) ++last;
+  for (int age = last; age > 1; --age) {
+    fs::rename(EarlierLog(dir, age - 1), EarlierLog(dir, age), ec);
+    if (ec) return false;
+  }
+  fs::rename(log, EarlierLog(dir, 1), ec);
+  return !ec;
+}
+
 bool HasFile(const std::string& dir, const char* name) {
   std::error_code ec;
   return !dir.empty() && fs::exists(fs::path(dir) / name, ec);
@@ -38,8 +76,15 @@
 
 std::string StartIn(const std::string& dir) {
   if (dir.empty()) return {};
-  const std::string path = (fs::path(dir) / "save.log").string();
-  return platform::StartDebugLog(path) ? path : std::string();
+  const std::string path = (fs::path(dir) / kLogFile).string();
+  const bool kept = KeepLog(dir);
+  if (platform::StartDebugLog(path)) return path;
+  if (!kept) return {};
+  // There may be no room for a new file where the old one can still be reused, so put it back and
+  // try once more. A running log is worth more than the kept one.
+  std::error_code ec;
+  fs::rename(EarlierLog(dir, 1), path, ec);
+  return !ec && platform::StartDebugLog(path) ? path : std::string();
 }
 
 }  // namespace
